The wording that knet_download prints for a failure is chosen in several different ways: some stages print the caller's text directly, others pass a literal along with the code, and a failed write is recognised from two separate conditions after the copy. It is therefore hard to see which text belongs to which KNET_DL_ code, or to be sure that a stage prints one at all. Please bring the pairing of code and message together in one place, so that the sequence of stages reads plainly. Return codes, message texts and the order of the steps must stay as they are.

In knet_download, a failing stage leaves in one of three ways. The open and create stages each have a block that calls std::fputs on a member of messages and then returns the code. The name, check and rename stages call report with a code, a literal text and the URL. The copy stage stores a code in rc, and the following lines compare rc with KNET_DL_READ and KNET_DL_WRITE to find the text that fits.

The cause is that report knows only the format of the line, not what a code means. Every call site must therefore supply the text itself, and the two stages whose wording comes from the caller bypass report entirely. A reader who wants to know what KNET_DL_CREATE prints has to search the stages for it, and someone who adds a stage has to choose which of the three styles to follow.

The copy stage is the most awkward. The condition `rc == KNET_DL_WRITE || !tmp.finish()` mixes a result that has already been decided with a call that does work, and it relies on short-circuit evaluation to skip finish after a failed write. It also depends on the KNET_DL_READ test on the line above having returned already. The comment there has to explain that finish runs only after a full copy, which suggests that the call belongs where the full copy is detected.

So I let report take the code, the URL and messages, and choose the text with a switch over the code. KNET_DL_OPEN and KNET_DL_CREATE print the caller's strings with std::fputs and return at once, because those strings go out as given, without the prefix, the URL or an added line end. The other five codes set what and fall through to the existing fprintf. report still returns the code, so a stage can still fail with a single return statement.

I also move the call to finish into copy_remote, at the point where knet_read delivers 0 bytes. A failed close then becomes KNET_DL_WRITE in the same function that already returns that code for a failed write_all. knet_download only has to ask whether rc differs from 0, and it passes rc to report without knowing which kind of copy failure it was. The order holds: finish still comes after the last read and before fp.reset(), and check still runs after both.

The obvious alternative is to move the stages into a helper that returns bare codes, and to call report once from knet_download. That would be slightly shorter at the call sites, but the locals fp and tmp would then be destroyed before the message is printed, whereas today the message comes first. The difference is small, yet this work should not change any order, so I keep the return through report inside each stage. A table of strings indexed by code is another option, but it fits badly with the two entries that come from messages at run time.

Take a URL such as "data/", whose part after the last slash is empty. Today the first test calls report with KNET_DL_BAD_NAME and the literal "no file name in", and the output is "[download_from_remote] no file name in data/". With the switch, the same test passes only the code, the URL and messages. report picks the same literal, so the line and the return value of -1 are the same.

Now take a download whose reads and writes all succeed but whose close fails. Today copy_remote returns 0, tmp.finish() returns false, and the second half of the condition leads to "fail to write the download of" with KNET_DL_WRITE. Under the new lines copy_remote itself returns KNET_DL_WRITE, rc is not 0, and report prints the same text for it. If knet_read gives -1 instead, copy_remote returns KNET_DL_READ before finish is reached, in both forms, and the text is "fail to read remote file".

The switch needs an answer for a code that it does not list. No stage produces one, but what must not be an uninitialised pointer when it reaches fprintf, so it starts as "fail to download". A future code without its own case would then still print a sensible line with the URL. The opening comment of the file should also say that failures leave through report, since that is now where the messages are found.

Callers need no change. The signature of knet_download is the same, and the FASTA index loader, which passes its own messages, still gets its wording printed untouched. A test should pin the exact stderr text together with the return code for a bad name, a failed open with custom messages, and a refused check, because those are easy to provoke. A close that fails is hard to arrange in a test, so that path probably has to rest on reading copy_remote.

@@ -1,6 +1,7 @@
 /*
  * Streams a remote file through one buffer into a temporary file and gives it its final name as
  * the last step. knet_download runs the stages in order and returns at the first that fails.
+ * Each failure returns through report, which pairs the code with its message.
  * Clean-up is left to destructors: temp_file closes a descriptor it still holds and unlinks a path
  * it still holds, so finish and rename_to clear those fields to hand over that duty.
  */
@@ -91,12 +92,40 @@
     for (;;) {
         int64_t n = knet_read(fp, buf.data(), kPiece);
         if (n < 0) return KNET_DL_READ;
-        if (n == 0) return 0;
+        // The copy is full, but the close can still report a delayed write error.
+        if (n == 0) return out.finish() ? 0 : KNET_DL_WRITE;
         if (!out.write_all(buf.data(), n)) return KNET_DL_WRITE;
     }
 }
 
-int report(int code, const char *what, const char *url) {
+// Prints the message that belongs to a failure code and hands the code back, so that a failed
+// stage can return through it.
+int report(int code, const char *url, const knet_download_messages &messages) {
+    const char *what = "fail to download";
+    switch (code) {
+        // These two are the caller's wording, printed as given: no prefix, URL or line end.
+        case KNET_DL_OPEN:
+            std::fputs(messages.open_failed.c_str(), stderr);
+            return code;
+        case KNET_DL_CREATE:
+            std::fputs(messages.create_failed.c_str(), stderr);
+            return code;
+        case KNET_DL_BAD_NAME:
+            what = "no file name in";
+            break;
+        case KNET_DL_READ:
+            what = "fail to read remote file";
+            break;
+        case KNET_DL_WRITE:
+            what = "fail to write the download of";
+            break;
+        case KNET_DL_CHECK:
+            what = "the downloaded data are not valid:";
+            break;
+        case KNET_DL_RENAME:
+            what = "fail to rename the download of";
+            break;
+    }
     std::fprintf(stderr, "[download_from_remote] %s %s\n", what, url);
     return code;
 }
@@ -111,25 +140,17 @@
 int knet_download(const char *url, const knet_download_check &check, const knet_download_messages &messages,
                   std::string *local_name) {
     std::string name = knet_download_name(url);
-    if (name.empty() || name == "." || name == "..") return report(KNET_DL_BAD_NAME, "no file name in", url);
+    if (name.empty() || name == "." || name == "..") return report(KNET_DL_BAD_NAME, url, messages);
 
     knetFilePtr fp(knet_open(url, "r"));
-    if (!fp) {
-        std::fputs(messages.open_failed.c_str(), stderr);
-        return KNET_DL_OPEN;
-    }
+    if (!fp) return report(KNET_DL_OPEN, url, messages);
     temp_file tmp;
-    if (!tmp.create(name)) {
-        std::fputs(messages.create_failed.c_str(), stderr);
-        return KNET_DL_CREATE;
-    }
+    if (!tmp.create(name)) return report(KNET_DL_CREATE, url, messages);
     int rc = copy_remote(fp.get(), tmp);
-    if (rc == KNET_DL_READ) return report(rc, "fail to read remote file", url);
-    // finish runs only after a full copy, and its close can still report a delayed write error.
-    if (rc == KNET_DL_WRITE || !tmp.finish()) return report(KNET_DL_WRITE, "fail to write the download of", url);
+    if (rc != 0) return report(rc, url, messages);
     fp.reset();
-    if (!check(tmp.path())) return report(KNET_DL_CHECK, "the downloaded data are not valid:", url);
-    if (!tmp.rename_to(name)) return report(KNET_DL_RENAME, "fail to rename the download of", url);
+    if (!check(tmp.path())) return report(KNET_DL_CHECK, url, messages);
+    if (!tmp.rename_to(name)) return report(KNET_DL_RENAME, url, messages);
     if (local_name) *local_name = name;
     return 0;
 }
